The storage tests leave out three operations that a running node relies on. The combined update-and-acquire call is missing from the tests for a deleted, unparsable or locked queue file. The lock test also leaves out the plain update and the cancel of a scheduled batch. Refreshing a node's liveness mark and removing its status at shutdown are not tested here either. Please cover these operations, so that a change in how one of them fails, or in what it does to the shared files, shows up in this suite. The existing checks must stay as strict as they are.

The tests for a broken queue file each name their operations by hand, and the lists disagree. The deleted-file test calls append, update, acquire, cancel and readall and expects `StorageIOError` from each. The lock test calls append, acquire and readall before it turns to `read_shared`, so neither update nor cancel is tried while another open file holds the lock. The storage interface also has `batch_queue_update_acquire`, which stores an ended batch and takes the next one in a single pass, and none of these lists contains it.

That operation deserves the same checks as the others. A batch runner probably calls it whenever a batch ends, so a wrong exception type there would matter as much as one from append. It is declared as one operation on the queue, taking the in-process lock and the file lock as the other queue operations do. I therefore expect `StorageIOError` for a missing file and `LockError` for a held lock.

I could add one more `EXPECT_THROW` line to each test, but differing hand-written lists are the very cause of the gap. For the two tests where the operations must all fail alike, I prefer a single table, `kQueueOperations`, which holds a name and a function taking the storage. Each test loops over it and states only the exception that it expects. `SCOPED_TRACE` with the operation's name keeps a failure as easy to locate as a separate line does.

The arguments in the table need some care, because the lock test compares the queue text before and after. Its queue holds the scheduled batch "a". Append, update and the combined call therefore use a new batch "b", while cancel aims at "a" with the tenant "T1" and user "U1" that `make_batch` gives by default. If one of these calls wrongly got past the lock, it would have something to change, and the final comparison would have a chance to notice it. In the deleted-file test the uuid makes no difference, since there is no queue to look it up in.

The table entries are lambdas without captures, stored as plain function pointers. The storage object is rebuilt by `open()`, so an entry that held a reference to one storage could dangle. Passing `*storage` at the moment of the call avoids that, and the table can be a constant shared by both tests.

The test for unparsable files cannot use the same table. There the operations succeed on a reset queue, and each has its own result to check: append returns true, while acquire and cancel return nothing. It keeps its own list. The weak spot in that test is the later check, which compares the name with "append" and "update" to decide whether one record or none should remain.

That name comparison goes wrong as soon as the combined operation joins the list. With the bad text "{oops" and a row called "update and acquire", the update part puts its batch on the reset queue, so the queue holds 1 record. The present condition matches neither name and takes the else branch, which expects an empty queue, so the test would fail on correct behaviour. When each row carries its own count, that row says 1 and the check compares 1 with 1. For acquire the row says 0, which is as strict as the present `EXPECT_TRUE(q.empty())`.

The batch for the combined row needs thought too. A scheduled batch could be picked up by the acquire half, and whether that happens depends on running limits that this test does not set. I use a batch that is already running on this node in the process "life", and I acquire with that same life. Nothing on the queue is then scheduled, so the call must return nothing, and the batch does not belong to an earlier life that would have to be marked. One record remains, and the existing checks for a single kept copy and a single ERROR line apply unchanged.

The other part concerns the node's status file. `mark_alive` is documented to use the file's modification time as the mark and to leave the record as it is. The new test writes a record, sets the file time five hours back and calls `mark_alive`. It then expects a later time and exactly the same text. Five hours is far beyond any timestamp granularity, so the comparison needs no sleep and cannot depend on how fast the test runs.

For the shutdown, the test puts a second node's file beside this one and calls `remove_thisnode`. Reading this node's status must then give an empty object, and reading all nodes must give only "n2" with version 2. The second file matters, because a removal that cleared too much would otherwise go unnoticed. I check this through the reads instead of asserting that the file is gone, since the documented promise is about the record. Another `open()` then has to bring a status file back, as any start does.

I leave out `batch_queue_cancel_orphaned`, the cancel meant for batches of a dead node. Its outcome hangs on the `node_dead_after` setting, and it still has to be checked whether a value of 0 lets it return before it touches the queue file. A check that rests on that guess would be worse than none. Its behaviour probably belongs with tests that set up a dead node on purpose.

What remains is to make sure that nothing gets weaker. The lock test still expects `LockError` from `read_shared`, and it still compares the queue text once the holder has finished. The deleted-file test still expects that no operation has created the file again. The longer loop costs a little time, since each refused operation waits for the fixture's lock time-out of 0.3 seconds. Three more operations add about a second to the lock test, which I accept.

@@ -38,6 +38,22 @@
     }
     return out;
 }
+
+// Queue operations for the tests in which they must all fail alike. The arguments suit a queue
+// that holds the scheduled batch "a": the operations that write would change it if they went
+// through.
+struct QueueOperation {
+    const char* name;
+    void (*run)(FileStorage&);
+};
+const QueueOperation kQueueOperations[] = {
+    {"append", [](FileStorage& s) { s.batch_queue_append(make_batch("b")); }},
+    {"update", [](FileStorage& s) { s.batch_queue_update(make_batch("b")); }},
+    {"acquire", [](FileStorage& s) { s.batch_queue_acquire("life"); }},
+    {"update and acquire", [](FileStorage& s) { s.batch_queue_update_acquire(make_batch("b"), "life"); }},
+    {"cancel", [](FileStorage& s) { s.batch_queue_cancel_scheduled("T1", "U1", "a"); }},
+    {"readall", [](FileStorage& s) { s.batch_queue_readall(); }},
+};
 
 // A first open creates the missing folder, writes the empty queue in exactly this text, and
 // touches an empty status file named after the node. The accessor paths checked here are the ones
@@ -249,6 +265,28 @@
     EXPECT_EQ(log_lines().size(), 3u);
 }
 
+// The liveness mark is the status file's time, so marking must leave the text byte for byte. The
+// removal at shutdown takes this node's record and leaves the other nodes' files alone.
+TEST_F(StorageTest, TheLivenessMarkKeepsTheRecordAndTheShutdownRemovesIt) {
+    open();
+    const std::string status = storage->thispath();
+    storage->write_thisnode(json::object{{node_uuid(), json::object{{"version", 1}}}});
+    dir.write("shared/kws_stats_n2.json", R"({"n2": {"version": 2}})");
+    const std::string before = slurp(status);
+    fs::last_write_time(status, fs::file_time_type::clock::now() - std::chrono::hours(5));
+    const auto old_time = fs::last_write_time(status);
+    storage->mark_alive();
+    EXPECT_GT(fs::last_write_time(status), old_time);
+    EXPECT_EQ(slurp(status), before);
+
+    storage->remove_thisnode();
+    EXPECT_EQ(storage->read_thisnode(), json::object{});
+    EXPECT_EQ(storage->read_allnodes(), (json::object{{"n2", json::object{{"version", 2}}}}));
+    // The next start makes the status file again.
+    open();
+    EXPECT_TRUE(fs::exists(status));
+}
+
 TEST_F(StorageTest, StatusFileIndentedInDebugMode) {
     open([](json::object& c) { c["kws_debug"] = true; });
     storage->write_thisnode(json::object{{"n", json::object{{"a", 1}}}});
@@ -283,11 +321,10 @@
 TEST_F(StorageTest, ADeletedQueueFileIsAnInputOutputErrorForEveryQueueOperation) {
     open();
     fs::remove(queue_path());
-    EXPECT_THROW(storage->batch_queue_append(make_batch("a")), StorageIOError);
-    EXPECT_THROW(storage->batch_queue_update(make_batch("a")), StorageIOError);
-    EXPECT_THROW(storage->batch_queue_acquire("life"), StorageIOError);
-    EXPECT_THROW(storage->batch_queue_cancel_scheduled("T1", "U1", "a"), StorageIOError);
-    EXPECT_THROW(storage->batch_queue_readall(), StorageIOError);
+    for (const auto& op : kQueueOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_THROW(op.run(*storage), StorageIOError);
+    }
     EXPECT_FALSE(fs::exists(queue_path()));
     // The next start makes it again.
     open();
@@ -297,18 +334,29 @@
 TEST_F(StorageTest, AQueueFileThatStopsParsingIsKeptAsideAndTheOperationGoesOnOnAnEmptyQueue) {
     open();
     // Each operation meets the bad file first; each one works on an empty queue at once.
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-        {"append", [&] { EXPECT_TRUE(storage->batch_queue_append(make_batch("a"))); }},
-        {"update", [&] { storage->batch_queue_update(make_batch("a")); }},
-        {"acquire", [&] { EXPECT_FALSE(storage->batch_queue_acquire("life")); }},
-        {"cancel", [&] { EXPECT_FALSE(storage->batch_queue_cancel_scheduled("T1", "U1", "a")); }},
-        {"readall", [&] { EXPECT_TRUE(storage->batch_queue_readall().empty()); }},
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+        std::size_t left;  // records on the reset queue afterwards
+    };
+    const std::vector<Operation> operations = {
+        {"append", [&] { EXPECT_TRUE(storage->batch_queue_append(make_batch("a"))); }, 1},
+        {"update", [&] { storage->batch_queue_update(make_batch("a")); }, 1},
+        {"acquire", [&] { EXPECT_FALSE(storage->batch_queue_acquire("life")); }, 0},
+        // The stored batch is running already, so there is nothing to acquire after the update.
+        {"update and acquire",
+         [&] {
+             json::object own = running_on(make_batch("a"), node_uuid(), "life");
+             EXPECT_FALSE(storage->batch_queue_update_acquire(own, "life"));
+         },
+         1},
+        {"cancel", [&] { EXPECT_FALSE(storage->batch_queue_cancel_scheduled("T1", "U1", "a")); }, 0},
+        {"readall", [&] { EXPECT_TRUE(storage->batch_queue_readall().empty()); }, 0},
     };
     // Each pair of bad text and operation starts from a new folder, so exactly one copy is
-    // expected. Append and update each leave one record on the reset queue; the other operations
-    // leave it empty.
+    // expected.
     for (const std::string bad : {"{oops", "[]", R"({"batch_queue": {}})"}) {
-        for (const auto& [name, operation] : operations) {
+        for (const auto& [name, operation, left] : operations) {
             SCOPED_TRACE(bad + " / " + name);
             fs::remove_all(shared());
             fs::create_directory(shared());
@@ -318,11 +366,7 @@
             auto copies = corrupt_copies(shared());
             ASSERT_EQ(copies.size(), 1u);
             EXPECT_EQ(slurp(copies[0]), bad);
-            const json::array q = queue();
-            if (std::string_view(name) == "append" || std::string_view(name) == "update")
-                EXPECT_EQ(q.size(), 1u);
-            else
-                EXPECT_TRUE(q.empty());
+            EXPECT_EQ(queue().size(), left);
             // Exactly one ERROR line is logged, and it names the copy kept aside.
             EXPECT_EQ(log_lines(), (std::vector<std::string>{"ERROR: Queue file '" + queue_path() +
                                                              "' did not parse; its content is kept in '" +
@@ -346,9 +390,10 @@
         done.get_future().wait();
     });
     locked.get_future().wait();
-    EXPECT_THROW(storage->batch_queue_append(make_batch("b")), LockError);
-    EXPECT_THROW(storage->batch_queue_acquire("life"), LockError);
-    EXPECT_THROW(storage->batch_queue_readall(), LockError);
+    for (const auto& op : kQueueOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_THROW(op.run(*storage), LockError);
+    }
     EXPECT_THROW(storage->read_shared(), LockError);
     done.set_value();
     holder.join();
